Several of the decode filter's tests check less than they claim. The seek test's "half a pair" case cuts off its first run right after a whole field pair, so dropping a half-joined pair is never exercised. The small-sample and connection-type tests compare only the first picture. The refused-fields test would also pass on a stream that decodes to nothing, and streams named as supported only need to be accepted. The last, failing drain is not checked for overruns. Make these tests really check what they describe, with no existing check weakened.

The seek test is the clearest fault. Its second row is named "fields, half a pair" and feeds 9 inputs before `NewSegment`. `Tessane::Decode` is documented to bring each picture out with the input after its own. After input 9, then, eight fields have come out, which is four whole pairs, and the ninth field is still in the decoder. The deinterlacer holds no first field waiting for its partner at that moment, so the half-joined pair that the test speaks of never arises.

The first run also ignores every result of `Transform`, so the test has no way to notice this. If `Discard` stopped forgetting a stored first field, the "half a pair" row would probably still pass, because nothing is stored when the seek comes. The row does cover a picture left in the decoder behind whole pairs, and that is worth keeping under an honest name.

The simplest repair would be to turn 9 into 10. By the same arithmetic, input 10 brings out the ninth field, which is the first of pair five, so the state would be right. But the number would still rest silently on a delay of one input, and a change in that delay would make the row wrong again without any failure.

I prefer to cut the run by what it has shown. The row says how many pictures the first run must show, and the loop feeds inputs until that many have come out. For the half pair, one more input follows and has to answer `S_FALSE`. After a finished pair, the next field to come out is a first field, and that alone gives no picture. The test therefore proves the state it needs before it seeks.

With the present decoder the three cases land where I want them. Nine frames are shown after input 10 and four field pairs after input 9, which are the same cut points as today. The new half-pair case goes on to input 10. I also compare the first run's pictures with the start of the expected ones, so a run that shows something wrong before the seek fails on its own account.

The loop has to end even when the filter delivers too little, so it is bounded by the number of inputs as well. In that case the picture comparison reports the wrong count. The extra input is guarded by an assertion that one is left, and `expected` must hold more pictures than the first run shows.

Feeding one input and collecting its picture is now needed in three places: the common `transformAll`, the seek test and the test of unsupported streams. Only `transformAll` checks the guard bytes behind the output buffer today. A small helper that does the transform, checks the guards and returns the result gives the other two that check. `transformAll` keeps its own demand that each result be `S_OK` or `S_FALSE`, because the unsupported streams legitimately fail and the helper must let that through.

The drain loop in `transformAll` has a related hole. It breaks on a failed `Drain` before it looks at the guards, so a call that fails after writing too far goes unnoticed. That matters most for the sample of 1471 bytes at a pitch of 1472, where a failure is exactly what is expected. The guard check has to come before the break. I also check the result of `SetActualDataLength`, since `TestSample` refuses a length beyond its size and the sample would otherwise look empty with no explanation.

The small-sample test compares `got[0]` and nothing after it. If the second picture were packed at the wrong place, or if pictures went missing, it would pass. Comparing every picture is easy here, because `fields.planar` already holds all of them. I build each expected picture inside the loop instead of making the whole list first. At a pitch of 10240 a picture is 5,898,240 bytes, and a second full list would double an already large amount of memory.

The capacities in that test also leave two edges open. A sample of 1472 * 576 - 1 bytes is one byte short of the whole picture and must take 575 rows, and a sample of exactly 1472 bytes must take one. Both follow from the rule of whole rows that fit, which the existing 100-row case already relies on. Together with the 1471-byte case, they pin the rounding on both sides of a row.

The connection-type test has the same first-picture habit. It packs `frames.planar[0]` for the connected subtype and compares that alone, so a filter that fell back to another packing from the second picture on would pass. `expectedOutputs` and `expectPictures` already do the full comparison, including the count, so I use them and keep the assertion that something came out.

The refused-fields test asks only that the output be empty. A stream that the decoder could not read at all gives the same answer, so the test does not show that the deinterlacer's limit is the reason. A control run settles it. I overwrite the field-pair mark at the front of the stream with the frame mark, which has the same length, and feed the same coded pictures to a filter with the same 96 x 128 output. They are then frames of half the output's height, so each of the 6 must appear with its rows doubled. After that, the original stream must still give nothing.

For the unsupported streams, the two rows that expect `S_OK` check only that no input fails. A filter that answered `S_FALSE` to every input would satisfy that, although those streams are meant to be decoded. Counting what comes out closes the gap. The pictures from the inputs and those from a final drain must add up to the 12 that the stream was made with. I count them and do not compare pixels, because this test is about what is accepted, and exact decoding is compared elsewhere. An empty input list to `transformAll` does the draining without new code.

All of this stays in the tests, and the filter needs no change. The property most worth pinning down is the seek in the middle of a pair: the first run shows four pictures, the next input answers `S_FALSE`, and the new segment then shows exactly its own pictures from the first one on. The rest makes sure that a pass means pictures were really produced and compared.

@@ -24,27 +24,35 @@
     return picref::run("ffmpeg -version >/dev/null 2>&1 && x264 --version >/dev/null 2>&1");
 }
 
+// Hands the filter one input, with an output sample of `capacity` bytes; the picture it delivers, if any,
+// is appended to `outputs`. The filter's result, which may be a refusal.
+HRESULT transformOne(TessaneFilter& filter, const Bytes& unit, LONG capacity, std::vector<Bytes>& outputs) {
+    TestSample in(unit), out(static_cast<size_t>(capacity));
+    const HRESULT hr = filter.Transform(&in, &out);
+    EXPECT_TRUE(out.guardIntact());
+    if (hr == S_OK)
+        outputs.push_back(out.data());
+    return hr;
+}
+
 // The filter's outputs for the inputs, in order, and at the end of the stream: the bytes of every sample
 // it delivered.
 std::vector<Bytes> transformAll(TessaneFilter& filter, const std::vector<Bytes>& inputs, LONG capacity) {
     std::vector<Bytes> outputs;
     for (const Bytes& unit : inputs) {
-        TestSample in(unit), out(static_cast<size_t>(capacity));
-        const HRESULT hr = filter.Transform(&in, &out);
+        const HRESULT hr = transformOne(filter, unit, capacity, outputs);
         EXPECT_TRUE(hr == S_OK || hr == S_FALSE);
-        EXPECT_TRUE(out.guardIntact());
-        if (hr == S_OK)
-            outputs.push_back(out.data());
     }
     for (;;) {
         TestSample out(static_cast<size_t>(capacity));
         BYTE* destination = nullptr;
         out.GetPointer(&destination);
         TessanePicture picture;
-        if (FAILED(filter.Decoder()->Drain(destination, capacity, &picture)))
+        const HRESULT hr = filter.Decoder()->Drain(destination, capacity, &picture);
+        EXPECT_TRUE(out.guardIntact()); // also when it gives no picture
+        if (FAILED(hr))
             break;
-        EXPECT_TRUE(out.guardIntact());
-        out.SetActualDataLength(picture.written);
+        EXPECT_EQ(out.SetActualDataLength(picture.written), S_OK);
         outputs.push_back(out.data());
     }
     return outputs;
@@ -188,9 +196,7 @@
             DeleteMediaType(type);
         const std::vector<Bytes> got = transformAll(filter, inputsOf({frames}), 1024 * 1024);
         ASSERT_FALSE(got.empty());
-        Bytes expected = picref::pack(frames.planar[0], 96, 64, std::string(subtype) == "UYVY", 192);
-        expected.resize(192 * 64);
-        EXPECT_TRUE(got[0] == expected);
+        expectPictures(got, expectedOutputs({frames}, std::string(subtype) == "UYVY", 192));
         filter.GetPin(1)->Disconnect();
         renderer->pin()->Disconnect();
         source_->pin(0)->Disconnect();
@@ -305,6 +311,8 @@
     };
     const Row rows[] = {{"a sample of 100 rows and a bit", 1472, 1472 * 100 + 77, 100},
                         {"a pitch of 10240", 10240, 10240 * 576, 576},
+                        {"a sample one byte short of the picture", 1472, 1472 * 576 - 1, 575},
+                        {"a sample of exactly one row", 1472, 1472, 1},
                         {"a sample under one row: nothing", 1472, 1471, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -317,9 +325,14 @@
             source_->pin(0)->Disconnect();
             continue;
         }
-        Bytes expected = picref::pack(fields.planar[0], 720, 576, true, static_cast<int>(row.pitch));
-        expected.resize(row.rows * row.pitch);
-        EXPECT_TRUE(got[0] == expected);
+        ASSERT_EQ(got.size(), fields.planar.size());
+        // One expected picture at a time: at the large pitch each takes almost 6 MB.
+        for (size_t i = 0; i < got.size(); ++i) {
+            Bytes expected = picref::pack(fields.planar[i], 720, 576, true, static_cast<int>(row.pitch));
+            expected.resize(row.rows * row.pitch);
+            ASSERT_EQ(got[i].size(), expected.size()) << "picture " << i;
+            ASSERT_TRUE(got[i] == expected) << "picture " << i << " differs";
+        }
         source_->pin(0)->Disconnect();
         filter.GetPin(0)->Disconnect();
     }
@@ -329,8 +342,23 @@
 TEST_F(TessaneDecodeTest, FieldsTheDeinterlacerRefusesGiveNothing) {
     const Bytes stream = picref::makeStream((folder_ / "tiny.264").string(), 96, 64, 6, true);
     ASSERT_FALSE(stream.empty());
-    TessaneFilter& filter = filterFor(96, 128, 0);
-    EXPECT_TRUE(transformAll(filter, picref::accessUnits(stream), 1024 * 1024).empty());
+    // The same pictures marked as frames are shown, each with its rows twice: the stream itself decodes, and
+    // it is the pairs that are refused.
+    Bytes marked = stream;
+    const Bytes frameMark = picref::fieldPairSei(false); // as long as the mark it replaces
+    std::copy(frameMark.begin(), frameMark.end(), marked.begin());
+    Segment frames = segment(folder_, "tiny-frames", std::move(marked), 96, 64, false);
+    ASSERT_EQ(frames.planar.size(), 6u);
+    frames.planar = rowsTwice(frames.planar, 96, 64);
+    frames.lines = 128;
+    TessaneFilter& showing = filterFor(96, 128, 0);
+    const std::vector<Bytes> got = transformAll(showing, inputsOf({frames}), 1024 * 1024);
+    expectPictures(got, expectedOutputs({frames}, true, 192));
+    source_->pin(0)->Disconnect();
+    showing.GetPin(0)->Disconnect();
+
+    TessaneFilter& refusing = filterFor(96, 128, 0);
+    EXPECT_TRUE(transformAll(refusing, picref::accessUnits(stream), 1024 * 1024).empty());
 }
 
 // After a seek the new segment's first picture is the first shown: the pictures of the segment before that
@@ -343,19 +371,35 @@
     struct Row {
         const char* name;
         const Segment* segment;
-        size_t before; // inputs of the first run
-    };
-    for (const Row& row : {Row{"frames", &frames, 10}, Row{"fields, half a pair", &fields, 9}}) {
+        size_t shown;  // pictures the first run shows
+        bool halfPair; // and then takes the first field of the next pair
+    };
+    for (const Row& row :
+         {Row{"frames", &frames, 9, false}, Row{"fields, whole pairs", &fields, 4, false},
+          Row{"fields, half a pair", &fields, 4, true}}) {
         SCOPED_TRACE(row.name);
         TessaneFilter& filter = filterFor(row.segment->width, row.segment->lines, 0);
         const std::vector<Bytes> inputs = inputsOf({*row.segment});
-        for (size_t i = 0; i < row.before; ++i) { // the first run, cut off by a seek
-            TestSample in(inputs[i]), out(2 * 1024 * 1024);
-            filter.Transform(&in, &out);
+        const std::vector<Bytes> expected =
+            expectedOutputs({*row.segment}, true, row.segment == &frames ? 192 : 1472);
+        ASSERT_GT(expected.size(), row.shown);
+        // The first run, cut off by a seek. It is measured by the pictures shown, not by its inputs, since
+        // a picture comes out later than the input it came in.
+        std::vector<Bytes> before;
+        size_t next = 0;
+        while (before.size() < row.shown && next < inputs.size())
+            transformOne(filter, inputs[next++], 2 * 1024 * 1024, before);
+        expectPictures(before, std::vector<Bytes>(expected.begin(),
+                                                  expected.begin() + static_cast<long>(row.shown)));
+        if (row.halfPair) {
+            // After a whole pair the next field out is a first field, which shows nothing by itself.
+            ASSERT_LT(next, inputs.size());
+            EXPECT_EQ(transformOne(filter, inputs[next], 2 * 1024 * 1024, before), S_FALSE)
+                << "the first run does not end in a first field";
         }
         filter.NewSegment(0, 0, 1.0);
         const std::vector<Bytes> again = transformAll(filter, inputs, 2 * 1024 * 1024);
-        expectPictures(again, expectedOutputs({*row.segment}, true, row.segment == &frames ? 192 : 1472));
+        expectPictures(again, expected);
         source_->pin(0)->Disconnect();
         filter.GetPin(0)->Disconnect();
     }
@@ -385,14 +429,16 @@
         EXPECT_EQ(CheckH264Support(stream.data(), static_cast<LONG>(stream.size())), row.named);
         TessaneFilter& filter = filterFor(96, 64, 0);
         std::vector<HRESULT> results;
-        for (const Bytes& unit : picref::accessUnits(stream)) {
-            TestSample in(unit), out(1024 * 1024);
-            results.push_back(filter.Transform(&in, &out));
-        }
+        std::vector<Bytes> pictures;
+        for (const Bytes& unit : picref::accessUnits(stream))
+            results.push_back(transformOne(filter, unit, 1024 * 1024, pictures));
         const auto refused =
             std::find_if(results.begin(), results.end(), [](HRESULT hr) { return FAILED(hr); });
         if (row.named == S_OK) {
             EXPECT_EQ(refused, results.end());
+            // Decoded, not only accepted: with those left at the end of the stream, all 12 pictures come out.
+            const std::vector<Bytes> drained = transformAll(filter, {}, 1024 * 1024);
+            EXPECT_EQ(pictures.size() + drained.size(), 12u);
         } else {
             ASSERT_NE(refused, results.end());
             EXPECT_EQ(*refused, row.named);
